Long translations do not fit the options page. The note beside the "Options" title and the option labels are laid out as single lines, so a long one can run past the panel's edge or into the value at the right. The list's height also allows a fixed amount for the title, tabs and footer, so on a screen 720 high, wrapped texts can push the panel beyond the screen. The title note and option labels should wrap within the room they have, and the list should give up the height those wrapped texts need. Pages with short texts should look as they do now.

The options page takes its texts from FYelkLoc, so their length depends on the language, and the layout has to cope with whatever a table holds. The option hints and the footer notes already do, because they are built with AutoWrapText(true). Two other texts do not: the note beside the title and the label of each option. On top of that, the height of the list rests on a constant that cannot follow any text that grows.

The title note, Where, sits in an AutoWidth slot and comes from MakeMenuText. An automatic slot gives its child the desired width whatever room is left, and nothing at that call asks for wrapping. The pause variant is already a whole sentence in English. A translation wider than the rest of the row therefore continues past the panel's inner edge.

The label has the opposite slot but ends up with the same fault. Texts stands in a FillWidth(1.0f) slot, and the comment above that row says the texts take the width left over and wrap within it. That holds for the hint, which sets AutoWrapText, but the label goes through MakeMenuText and probably stays on one line. When a wide value such as the slider with its number takes its share of the row, a long label has nowhere to go and is cut off or drawn towards the value.

The third part is PanelChromeHeight, fixed at 200. The list takes the screen height minus 200, clamped between 200 and ListHeight, which is 600 for the controls page and 500 for the option rows. The comment there promises that nothing is cut off on a low screen, but the promise only holds while the title row, the tab strip, the footer and the margins together stay within 200. The footer notes wrap already, and once the title note wraps too, that becomes less certain.

For the texts I want one small helper that builds a wrapping block from a string, size, colour and typeface, using the same STextBlock arguments the hint uses today. The title note, the label and the hint all go through it, so the rule is stated once. The title note's slot also has to change to FillWidth(1.0f), because wrapping needs a width that comes from the row. In an AutoWidth slot the block would be sized from its own text and would have no reason to break.

For the height, the simplest idea is to raise the constant, but a larger number takes list height away from every language on a 720 high screen and still fails for the next longer text. I also considered making the list slot fill its share of the panel and shrink on its own. That works only if the container around the panel passes down a height limited to the screen, and that depends on how the menu places the page, which would have to be checked. Measuring the parts that this function builds itself avoids that dependency.

So the list's height lambda asks the header, the strip and the footer for their desired heights and adds the gaps around them. The gaps are the panel's padding of 16 above and below, 10 and 4 around the strip, 10 above the footer, and a margin of 10 on each side between the panel and the screen, 76 in all. The paddings become named constants used both in the slots and in the sum, so a change to one cannot leave the other behind.

The old 200 stays as a lower limit for this sum. As long as the three widgets need no more than 124 together, the result is exactly 200 and the list keeps the height it has now. That is how pages with short texts keep their layout, and it also covers the first pass, when a widget that has not been measured yet reports a desired height of 0.

Take a 720 high screen on the controls tab, and suppose a translation makes the header 48 high, the strip 31 and the footer 84. Today the list gets 720 - 200 = 520. The panel then needs 520 plus 163 for the three widgets plus 56 of padding, which is 739, or 19 more than the screen has. With measuring, the reserved height is 163 + 76 = 239, the list gets 481, and the panel comes to 700 with 10 free above and below.

With the same texts on an option tab, the list is 500 today and the panel 719, so it just fits but touches the screen's edges; measured, the list is again 481. With short texts whose widgets add up to 99, the sum is 175, the lower limit applies, and the lists stay at 520 and 500 as before. On a 350 high screen the lower clamp of 200 decides in both versions, so that extreme case does not change.

Construction order needs some care. The lambda has to know the footer, but the footer is filled after the list, because the Done row must be registered after the option rows and AddRow decides the keyboard order. I create the footer box empty just before the list and fill it where it is built now. AddRow is still called in the same sequence, and the panel's slots keep their order as well.

The lambda holds the three widgets through shared references, unlike the menu, which it keeps holding weakly. This is safe because the header, the strip and the footer are siblings of the box that owns the lambda, and none of them holds that box, so no cycle arises. Weak references would only add pins and a branch for a case that cannot occur while the page is in use.

Timing is the remaining point. The list's box comes before the footer in the panel, so it may read the footer's height from the previous layout pass, and a wrapping block probably learns its width only once it has been arranged. A page with long texts can therefore take a frame or two to settle. It does settle, because the heights of the header, strip and footer depend on the panel's fixed width and not on the list's height, so nothing feeds back.

A test should lay the page out several times at a height of 720 with long texts for options.where.pause and options.hint, and check that the panel ends within the screen and that the title note stays inside the panel's width. A second one should use a very long label on a Number option and check that its block does not reach into the slider. A third should use the English defaults and pin the list heights of 520 for the controls page and 500 for an option tab, so that the lower limit is covered too.

@@ -27,10 +27,41 @@
 	constexpr int32 ControlsTab = 4;
 	// A disabled option is drawn faint: its texts at 40 % opacity.
 	constexpr float DisabledOpacity = 0.4f;
-	// What the panel needs besides its list: the page margins, the panel's
-	// padding, the header, the tab strip and the footer.
-	constexpr float PanelChromeHeight = 200.0f;
+	// The least height kept free besides the list: the page margins, the
+	// panel's padding, the header, the tab strip and the footer. Texts that
+	// wrap into more lines can need more, see MeasureOptionsChrome.
+	constexpr float MinOptionsChromeHeight = 200.0f;
+	// The gaps around the parts of the panel, used by the slots and by
+	// MeasureOptionsChrome alike.
+	constexpr float OptionsPanelPadding = 16.0f;
+	constexpr float OptionsStripGapAbove = 10.0f;
+	constexpr float OptionsStripGapBelow = 4.0f;
+	constexpr float OptionsFooterGap = 10.0f;
+	// Left free between the panel and the screen's upper and lower edge.
+	constexpr float OptionsPageMargin = 10.0f;
 	constexpr float LanguageFlagHeight = 22.0f;
+
+	// A text that breaks into more lines when it is wider than its slot. The slot has to fill:
+	// an automatic one takes its width from the text, so nothing would make the text wrap.
+	TSharedRef<STextBlock> MakeWrappedOptionText(const FString& Text, float Size, const FLinearColor& Colour, const TCHAR* Typeface)
+	{
+		return SNew(STextBlock)
+			.Text(FText::FromString(Text))
+			.Font(FCoreStyle::GetDefaultFontStyle(Typeface, Size))
+			.ColorAndOpacity(FSlateColor(Colour))
+			.AutoWrapText(true);
+	}
+
+	// The height that the page needs besides the list, from the sizes the parts had in the last
+	// layout pass. A part that has not been laid out yet counts as 0, and the minimum then
+	// stands in for it. Parts of 48, 31 and 84 with the gaps of 76 give 239.
+	float MeasureOptionsChrome(const SWidget& Header, const SWidget& Strip, const SWidget& Footer)
+	{
+		const float Parts = static_cast<float>(Header.GetDesiredSize().Y + Strip.GetDesiredSize().Y + Footer.GetDesiredSize().Y);
+		const float Gaps = 2.0f * OptionsPageMargin + 2.0f * OptionsPanelPadding
+			+ OptionsStripGapAbove + OptionsStripGapBelow + OptionsFooterGap;
+		return FMath::Max(MinOptionsChromeHeight, Parts + Gaps);
+	}
 
 	// Takes the colour by value, so the shared style stays as it is and only the copy's alpha
 	// drops: an alpha of 0.5 becomes 0.2 for a disabled option.
@@ -77,9 +108,12 @@
 	const FString Where = ReturnPage == EYelkMenuPage::Pause
 							  ? FYelkLoc::Text(TEXT("options.where.pause"), TEXT("race paused – physics options apply after restart"))
 							  : FYelkLoc::Text(TEXT("options.where.main"), TEXT("main menu"));
-	Panel->AddSlot().AutoHeight()[SNew(SHorizontalBox)
+	// The note fills the row beside the title, so a long translation wraps inside the panel and
+	// makes the header higher.
+	const TSharedRef<SHorizontalBox> Header = SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Bottom)[MakeMenuText(FYelkLoc::Text(TEXT("options.title"), TEXT("Options")), 20.0f, Style.TitleColor, TEXT("Black"))]
-		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Bottom).Padding(FMargin(12.0f, 0.0f, 0.0f, 3.0f))[MakeMenuText(Where, 10.0f, Style.MutedColor, TEXT("Regular"))]];
+		+ SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Bottom).Padding(FMargin(12.0f, 0.0f, 0.0f, 3.0f))[MakeWrappedOptionText(Where, 10.0f, Style.MutedColor, TEXT("Regular"))];
+	Panel->AddSlot().AutoHeight()[Header];
 
 	TSharedRef<SHorizontalBox> Strip = SNew(SHorizontalBox);
 	// Tab is captured by value below, so each button keeps its own index after the loop has moved
@@ -113,7 +147,7 @@
 						return Pinned->GetFocusedRow() == TabRow ? &Look.TabActiveFocusBrush : &Look.TabActiveBrush;
 					})[MakeMenuText(GetOptionTabName(Tab), 11.0f, FLinearColor::White, TEXT("Bold"))]]];
 	}
-	Panel->AddSlot().AutoHeight().Padding(FMargin(0.0f, 10.0f, 0.0f, 4.0f))[Strip];
+	Panel->AddSlot().AutoHeight().Padding(FMargin(0.0f, OptionsStripGapAbove, 0.0f, OptionsStripGapBelow))[Strip];
 
 	TSharedPtr<SWidget> List;
 	if (bControls)
@@ -256,17 +290,13 @@
 			}
 
 			TSharedRef<SVerticalBox> Texts = SNew(SVerticalBox);
-			Texts->AddSlot().AutoHeight()[MakeMenuText(FYelkSettings::GetOptionLabel(Option), 12.0f, Faded(Style.TextColor, bEnabled), TEXT("Bold"))];
+			Texts->AddSlot().AutoHeight()[MakeWrappedOptionText(FYelkSettings::GetOptionLabel(Option), 12.0f, Faded(Style.TextColor, bEnabled), TEXT("Bold"))];
 			const FString Hint = FYelkSettings::GetOptionHint(Option);
 			// Both texts must be present: an option without a hint in the table shows none,
 			// whatever GetOptionHint returns, and an empty result adds no blank line.
 			if (!Option.Hint.IsEmpty() && !Hint.IsEmpty())
 			{
-				Texts->AddSlot().AutoHeight()[SNew(STextBlock)
-						.Text(FText::FromString(Hint))
-						.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 9.0f))
-						.ColorAndOpacity(FSlateColor(Faded(Style.MutedColor, bEnabled)))
-						.AutoWrapText(true)];
+				Texts->AddSlot().AutoHeight()[MakeWrappedOptionText(Hint, 9.0f, Faded(Style.MutedColor, bEnabled), TEXT("Regular"))];
 			}
 			// The texts take the width left over and wrap within it, which keeps the values lined
 			// up at the right edge.
@@ -279,18 +309,31 @@
 		}
 		List = Scroll;
 	}
+	// Made here but still empty, because the list's height depends on it. It is filled and added
+	// to the panel below, after the "Done" row has its index.
+	const TSharedRef<SHorizontalBox> Footer = SNew(SHorizontalBox);
 	// The list keeps its height where the screen has room; on a low screen
-	// it gives up what the rest of the panel and the margins need, so nothing
-	// is cut off (the Controls tab's 600 would not fit 720 lines).
+	// it gives up what the rest of the panel and the margins need, also when
+	// their texts wrap (the Controls tab's 600 would not fit 720 lines).
 	const float ListHeight = bControls ? 600.0f : 500.0f;
-	Panel->AddSlot().AutoHeight()[SNew(SBox).HeightOverride_Lambda([WeakMenu, ListHeight]() {
+	// The header, the strip and the footer are siblings of this box and do not hold it, so
+	// strong references to them make no cycle.
+	Panel->AddSlot().AutoHeight()[SNew(SBox).HeightOverride_Lambda([WeakMenu, Header, Strip, Footer, ListHeight]() {
 		const TSharedPtr<SYelkMenu> Pinned = WeakMenu.Pin();
 		// The size is 0 until the menu has been laid out once; the list then takes its full
 		// height.
 		const float Screen = Pinned.IsValid() ? static_cast<float>(Pinned->GetCachedGeometry().GetLocalSize().Y) : 0.0f;
-		// On a 720 high screen 520 is left, so the options list keeps its 500 and the controls
-		// page shrinks to 520. On a 350 high one the lower bound gives 200 instead of 150.
-		return FOptionalSize(Screen > 0.0f ? FMath::Clamp(Screen - PanelChromeHeight, 200.0f, ListHeight) : ListHeight);
+		if (Screen <= 0.0f)
+		{
+			return FOptionalSize(ListHeight);
+		}
+		// Read at every layout, so a note that appears or wraps differently moves the list's
+		// lower edge without a rebuild.
+		const float Chrome = MeasureOptionsChrome(Header.Get(), Strip.Get(), Footer.Get());
+		// With the minimum of 200 for the rest, a 720 high screen leaves 520: the options list
+		// keeps its 500 and the controls page shrinks to 520. On a 350 high one the lower bound
+		// gives 200 instead of 150.
+		return FOptionalSize(FMath::Clamp(Screen - Chrome, 200.0f, ListHeight));
 	})[List.ToSharedRef()]];
 
 	// Added after the options, which makes it the last row whatever their number.
@@ -312,12 +355,12 @@
 											 ? FYelkLoc::Text(TEXT("gpu.rt.restart"), TEXT("Ray tracing: the change takes effect after restarting the game."))
 											 : FString());
 			})];
-	Panel->AddSlot().AutoHeight().Padding(FMargin(0.0f, 10.0f, 0.0f, 0.0f))[SNew(SHorizontalBox)
-		+ SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center)[Notes]
-		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(12.0f, 0.0f, 0.0f, 0.0f))[MakeRowButton(*this, DoneRow, &Style.PrimaryBrush,
-			&Style.PrimaryFocusBrush, FMargin(26.0f, 9.0f, 26.0f, 9.0f), MakeMenuText(FYelkLoc::Text(TEXT("options.done"), TEXT("Done")), 12.0f, FLinearColor::White, TEXT("Bold")))]];
+	Footer->AddSlot().FillWidth(1.0f).VAlign(VAlign_Center)[Notes];
+	Footer->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(12.0f, 0.0f, 0.0f, 0.0f))[MakeRowButton(*this, DoneRow, &Style.PrimaryBrush,
+		&Style.PrimaryFocusBrush, FMargin(26.0f, 9.0f, 26.0f, 9.0f), MakeMenuText(FYelkLoc::Text(TEXT("options.done"), TEXT("Done")), 12.0f, FLinearColor::White, TEXT("Bold")))];
+	Panel->AddSlot().AutoHeight().Padding(FMargin(0.0f, OptionsFooterGap, 0.0f, 0.0f))[Footer];
 
 	// The controls page gets a wider panel than the option rows; the height follows from the
 	// content.
-	return SNew(SBox).WidthOverride(bControls ? 1180.0f : 900.0f)[SNew(SBorder).BorderImage(&Style.PanelBrush).Padding(FMargin(16.0f))[Panel]];
+	return SNew(SBox).WidthOverride(bControls ? 1180.0f : 900.0f)[SNew(SBorder).BorderImage(&Style.PanelBrush).Padding(FMargin(OptionsPanelPadding))[Panel]];
 }
